When the interface follows the system's language, dates and numbers ignore the region that comes with it. Someone whose system is set to British English gets American dates, and a Hong Kong system gets Taiwan's conventions. Please respect the two-letter region of the system's first preferred language when the interface is shown in that language. A language picked explicitly in the program, or a system language without such a region, should keep today's formats. The installation date in the version line should also count years in the Gregorian calendar, as other dates do, including in Thai.

The region is lost in two steps. `currentInterface()` compares the first preferred language with a list of short codes and returns only the code and the script, so "fr-CA" becomes "fr". `localeId()` then has nothing but the language and the script to go on and picks one fixed locale for each combination. The system did say which region the user wants, but that information never reaches the functions that format dates.

English shows the effect most clearly. With nothing stored in the settings and "en-GB" as the first preferred language, `currentInterface()` falls through to its last return and gives "en", and `localeId()` gives "en_US". The version line therefore puts the month first and uses a twelve-hour clock, for example "Dec 14, 2025, 3:05 PM". With the region kept, `localeId()` gives "en_GB", and ICU puts the day first and uses the twenty-four-hour clock.

The region belongs in `Interface`, beside `lang` and `traditional`. That struct exists so that values from one read stay together, and the region has the same need: a region taken from one language must not be attached to another after the setting changes. For the same reason `localeId()` should call `currentInterface()` once. At present it calls `lang()` and then `isTraditional()`, which are two separate reads. I give the new member a default initializer, so the returns that name only a language and a script stay valid and leave the region empty.

I considered looking for a region in the system's list even when the user has chosen a language in the program. The existing comment says that an explicit "zh" ends as Simplified whatever the system's languages say, and I want the region to obey the same rule. An explicit choice names a language without a region, so it keeps the default locale for that language. It also keeps the preferred languages out of a path that does not consult them today.

Finding the region needs some care, because it is not always the second subtag. In "zh-Hant-HK" a script comes first, so I go through the subtags after the language and take the first one that has two characters. A single character starts the extensions, and the search has to stop there. Otherwise "en-u-ca-gregory" would yield "CA", although "ca" is the calendar key in that tag and has nothing to do with Canada. Numeric areas such as the one in "en-150" are not two letters long, so they give no region and the locale stays "en_US".

English has to join the list of codes in the loop. Today it shares the last return with languages that have no interface, which is harmless as long as only "en" comes out. Once a region is attached, the two cases differ: "en-GB" should carry "GB", while "de-DE" gets an English interface only as a substitute. I leave the region empty for the substitute, so a German system still gets "en_US". Combining English words with German conventions would be a separate decision that nobody has asked for.

Chinese cannot simply append its region. For ICU the bare identifier "zh_HK" implies Traditional script, which would be wrong for a system set to "zh-Hans-HK". The identifier therefore names the script whenever the region is not the usual one, giving "zh_Hant_HK" or "zh_Hans_HK". For Taiwan with Traditional and mainland China with Simplified, I keep "zh_TW" and "zh_CN" exactly as they are, and a tag without a region gets them as well. Systems with those ordinary settings see no difference.

Following the region brings a side effect that has to be handled with it. ICU chooses a default calendar partly from the region, so "en_TH" would count years in the Buddhist era. `date()` already guards against this by adding the Gregorian calendar and Latin digits to its locale. `versionLine()` passes the bare `localeId()` to ICU, so more users would now meet the problem there. The Thai interface already has it: the year 2025 appears as 2568 in the version line, whereas `date()` uses the Gregorian year.

I therefore move that locale construction into a small helper, `dateLocale()`, which both functions use. The keywords are then written in one place, and the two functions cannot drift apart again. The helper stays in the anonymous namespace, because it returns an ICU type that the class interface has no reason to expose. The comment about the Buddhist era moves with it, and the comment about field order stays in `date()`, where the pattern is chosen.

The effect is wider than dates, since the program's number formatting also takes its locale from `localeId()`. Separators and digit grouping will therefore follow the region too: an "en-IN" system should get Indian grouping for large numbers. I consider that part of the same request, because a British date beside a number written for another region would be just as inconsistent. Anything that compares the returned identifier with a fixed string still has to be checked, although the defaults keep their present spelling.

An unfamiliar region needs no table of accepted values. ICU falls back to the data of the language when it has none for the combination, so an odd pair such as "pl_XX" still produces Polish text. I convert the region to upper case, because language tags may be written in either case while locale identifiers conventionally use capitals. The language comparison itself stays as it is.

Tests should set the first preferred language and check `localeId()`. With automatic selection, "en-GB" should give "en_GB", "zh-Hant-HK" should give "zh_Hant_HK", "zh-TW" should stay "zh_TW", and both "en" and "de-DE" should give "en_US". "en-u-ca-gregory" should also give "en_US", which pins down the stop at extensions. An explicit "en" on a British system should remain "en_US". For the calendar, a Thai version line should contain the Gregorian year of the executable's modification date; exact punctuation is better left out, since it varies between ICU versions.

@@ -1,8 +1,9 @@
 /*
  * Works out the interface language from the stored choice or the system's preferred languages, and
- * builds the texts and dates shown in it. currentInterface() is the root: lang(), isTraditional()
- * and t() each call it anew, and the locale, the definition language and the date formats follow
- * from them. t() hands its result to translate(), which looks the French text up in the tables and
+ * builds the texts and dates shown in it. currentInterface() is the root: lang(), isTraditional(),
+ * localeId() and t() each call it anew. The definition language follows from the first two, and the
+ * date formats from localeId(), which also keeps the region of the system's language.
+ * t() hands its result to translate(), which looks the French text up in the tables and
  * falls back step by step to the French itself. format() then fills in the arguments, so
  * translations must keep the placeholders of their French text.
  */
@@ -35,9 +36,28 @@
 {
     QString lang;
     bool traditional;
+    // The region of the system language that `lang` was taken from, such as "GB". Empty when the
+    // language was chosen explicitly, only stands in for another one, or came without a region.
+    QString region = {};
 };
 
-// The interface language and script from one read of the stored choice.
+// The two-letter region of a BCP 47 tag in capitals, or an empty string: "en-GB" gives "GB" and
+// "zh-Hant-HK" gives "HK".
+QString regionOf(const QString &tag)
+{
+    const QStringList subtags = tag.split(u'-');
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags.at(i);
+        // A single character opens the extensions: the "ca" of "en-u-ca-gregory" is no region.
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 2)
+            return subtag.toUpper();
+    }
+    return {};
+}
+
+// The interface language, script and region from one read of the stored choice.
 Interface currentInterface()
 {
     QString ui = Platform::get().defaults->string(QStringLiteral("uiLang"));
@@ -46,7 +66,8 @@
         ui = QStringLiteral("auto");
     if (ui == u"zh-Hant")
         return {QStringLiteral("zh"), true};
-    // An explicit "zh" ends here as Simplified, whatever the system's languages say.
+    // An explicit "zh" ends here as Simplified, whatever the system's languages say. No explicit
+    // choice takes a region from them either.
     if (ui != u"auto")
         return {ui, false};
 
@@ -59,12 +80,22 @@
     // false.
     for (const char *p : {"zh-Hant", "zh-TW", "zh-HK", "zh-MO"})
         traditional = traditional || first.startsWith(QLatin1String(p));
-    // "fr-CA" gives "fr". English is not in the list because it shares the final return with
-    // languages that have no interface: "en-GB" and "de-DE" both give "en".
-    for (const char *code : {"zh", "fr", "th", "ru", "pl"})
+    // "fr-CA" gives "fr" with the region "CA".
+    for (const char *code : {"zh", "fr", "th", "ru", "pl", "en"})
         if (first.startsWith(QLatin1String(code)))
-            return {QString::fromLatin1(code), traditional};
+            return {QString::fromLatin1(code), traditional, regionOf(first)};
+    // A language that has no interface is replaced by English, without its region: "de-DE" gives
+    // plain "en".
     return {QStringLiteral("en"), false};
+}
+
+// The locale dates are written in: the words and the order of the interface's locale, but always
+// the Gregorian calendar and ASCII digits. Thai, or any language with the region "TH", would
+// otherwise count years in the Buddhist era.
+icu::Locale dateLocale()
+{
+    const QByteArray id = Loc::localeId().toLatin1() + "@calendar=gregorian;numbers=latn";
+    return icu::Locale(id.constData());
 }
 
 } // namespace
@@ -98,13 +129,23 @@
     return extraLangs().contains(l) ? QStringLiteral("en") : l;
 }
 
+// The system's region is used when there is one ("en_GB"), otherwise the language's usual one.
 // French and any unknown stored code share the last return. The result names a locale for both ICU
 // and QLocale.
 QString Loc::localeId()
 {
-    const QString l = lang();
-    if (l == u"zh")
-        return isTraditional() ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN");
+    const Interface ui = currentInterface();
+    const QString &l = ui.lang;
+    if (l == u"zh") {
+        const QString usual = ui.traditional ? QStringLiteral("TW") : QStringLiteral("CN");
+        if (ui.region.isEmpty() || ui.region == usual)
+            return QStringLiteral("zh_") + usual;
+        // The script is named because the region alone implies one: "zh_HK" would be Traditional
+        // even for "zh-Hans-HK".
+        return (ui.traditional ? QStringLiteral("zh_Hant_") : QStringLiteral("zh_Hans_")) + ui.region;
+    }
+    if (!ui.region.isEmpty())
+        return l + u'_' + ui.region;
     if (l == u"en") return QStringLiteral("en_US");
     if (l == u"th") return QStringLiteral("th_TH");
     if (l == u"ru") return QStringLiteral("ru_RU");
@@ -244,7 +285,7 @@
     if (!modified.isValid())
         return line;
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale(localeId().toLatin1().constData());
+    const icu::Locale locale = dateLocale();
     std::unique_ptr<icu::DateFormat> fmt(
         icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, locale));
     if (!fmt)
@@ -265,9 +306,8 @@
     if (!day.isValid())
         return {};
     // The locale's own pattern for these fields: one fixed order would write
-    // "周一 14 12月" in Chinese. Thai would count years in the Buddhist era.
-    const QByteArray id = localeId().toLatin1() + "@calendar=gregorian;numbers=latn";
-    const icu::Locale locale(id.constData());
+    // "周一 14 12月" in Chinese.
+    const icu::Locale locale = dateLocale();
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> patterns(
         icu::DateTimePatternGenerator::createInstance(locale, status));
